In CFaultFileSystem, the bits given to AddAttributes are tied to one exact spelling of a path, not to the file. A test that marks a file by its relative path does not see the bits when it asks by full path. After a successful rename the bits stay at the old name, and after a successful delete or folder removal a new file with that name inherits them. The bits should be found by relative or full path, move with a renamed file or folder, and disappear with a removed one, so that tests see believable attributes.

AddAttributes exists so that a test can give a file attribute bits that the real system cannot show, such as the system attribute. It ORs the bits into m_extraAttributes under the path string exactly as the caller passes it. GetStatus and FindEntry look the bits up with the path string they receive, and ListFolder looks them up with the result of JoinPath on the folder and the entry name. The key is therefore a spelling, while the thing a test wants to describe is a file.

That difference shows up in two ways. The first is spelling. If the working directory is /work and a test calls AddAttributes("a.dat", 4), then GetStatus("a.dat") reports bit 4, but GetStatus("/work/a.dat") finds no key and reports only the real attributes. ListFolder("/work") misses it too, because it probably looks for "/work/a.dat". The lookup fails silently, so the test appears to exercise a system file when it does not.

The second is lifetime. Rename, Delete and RemoveFolder pass straight through to m_real after the fault check and never touch m_extraAttributes. After a successful Rename from "a.dat" to "b.dat", GetStatus("b.dat") reports nothing extra, although it is the marked file. After a successful Delete of "a.dat", any new file created under that name reports bit 4 again. No real file system behaves like that, so code under test can take a branch it would never take in practice.

Both symptoms have the same cause, namely that the map does not follow the file's identity, so I want to fix them together. If I only normalised the key, the stale bits after a rename would remain. If I only moved the keys on rename, a test that marks a file by relative path and renames it by full path would still lose the bits.

For the key I use FullPath, which OpenForWrite already uses to name the file in later write errors. AddAttributes records under FullPath(path), and a small helper, ExtraBits, applies the same conversion on every lookup and returns 0 when nothing is recorded. With the example above, the record goes under "/work/a.dat", and both GetStatus("a.dat") and GetStatus("/work/a.dat") report bit 4. A caller that uses one spelling throughout gets the same bits as before, provided the working directory does not change in between.

An alternative is to ask tests to always pass full paths, perhaps by stating it in the comment. That leaves the silent miss in place, and the class already has the means to avoid it. I also considered trying both the raw and the full spelling at lookup, but then one file could have two records, and a rename or delete would have to clear both.

Rename needs more than moving a single key. If a folder is renamed, the bits recorded for files inside it must move too, otherwise marking "dir/a.dat" and renaming "dir" to "old" loses them. MoveExtraBits therefore takes every record at or below the source and re-adds each one with the source part of the key replaced by the target. With /work as the working directory, "/work/dir/a.dat" becomes "/work/old/a.dat".

A plain prefix comparison would be wrong here, because "/work/dir2/a.dat" also starts with "/work/dir". The prefix has to include the separator. I do not want to hard-code a separator character in this file, so I join a one-letter name to the folder with JoinPath and drop that letter again. What remains is the folder followed by whatever separator JoinPath supplies.

If the real Rename succeeds over an existing target, the old target file is gone, and its bits must go with it. MoveExtraBits drops the target's records before it adds the moved ones. Whether the real layer allows such a replacement is up to that layer; when it refuses, the call fails and nothing moves. The order also matters for a rename onto the same path: the source records are taken out first, so clearing the target cannot lose them, and they are put back under the same key.

Failure must leave the records alone. In Rename, Delete and RemoveFolder the map is updated only when no fault fires and the real call returns true. This is important for a fault file system, because a test that arms a rename failure still has the marked file at its old name and should still see the bits there. The fault check keeps its place before the real call, so call counts and error contents stay as they are.

I compute the keys before the real operation. A relative path is probably resolved against the working directory, and removing a folder could in principle remove that very directory. Taking the key first means it is determined under the same conditions as the original record. FullPath is probably purely textual; if it also depends on the file existing, computing the source key first is right for that case too. How it treats a trailing separator still has to be checked, so I make no promise about that spelling.

RemoveFolder drops the records below the folder as well as the folder's own. Files inside may have been deleted directly on the real system, without passing through this class, and their records would otherwise wait for a new folder of the same name. Delete only needs to erase the one key. SetAttributes stays out of this, since the extra bits are meant to be ones that the real layer cannot hold, and clearing them there would be a separate decision.

The header cannot gain private members as part of this work, and it does not need to. The helpers are free functions in the anonymous namespace that take the map as a parameter, and the type of m_extraAttributes stays the same. The comments that describe keys as exact strings, in AddAttributes and ListFolder, become false and have to be rewritten, and the opening comment should say that the bits follow the file.

Tests should pin down a lookup by relative and by full path through GetStatus, FindEntry and ListFolder. They should also cover a file rename, a folder rename with a marked file inside and a similarly named neighbour such as "dir2" that must keep its bits, and a delete followed by creating the same name again. Finally, a rename with an armed fault should leave the bits at the old name, and a second, successful rename should then carry them over.

@@ -4,14 +4,62 @@
  * for the file system's own methods and for CFaultFile, the wrapper that OpenForWrite puts around
  * each real handle, so all open files share the same counts. A fault is erased once it fires. A
  * disk-full fault instead lets the chosen write store part of its data before it fails. Bits given
- * to AddAttributes are OR-ed into what GetStatus, ListFolder and FindEntry report, and each
- * CFaultFile keeps a reference to its owner, which must outlive it.
+ * to AddAttributes are OR-ed into what GetStatus, ListFolder and FindEntry report. They belong to
+ * the file, not to one spelling of its path: they are recorded under the full path, move with a
+ * successful Rename and go away with a successful Delete or RemoveFolder. Each CFaultFile keeps a
+ * reference to its owner, which must outlive it.
  */
 #include "FaultFileSystem.h"
 
 namespace quorrel {
 
 namespace {
+
+// The bits given to AddAttributes, keyed by the full path of the file they belong to.
+using CExtraAttributes = std::map<std::string, std::uint32_t>;
+
+// The bits recorded for `path`, which may be relative or full; 0 when there are none.
+std::uint32_t ExtraBits(const CExtraAttributes& extra, const std::string& path) {
+    const auto found = extra.find(FullPath(path));
+    return found == extra.end() ? 0 : found->second;
+}
+
+// The text that every path below `folder` starts with: the folder and a separator. The separator
+// is needed to tell "dir/a" from "dir2/a". JoinPath supplies it, so a one-letter name is joined
+// and the letter is dropped again.
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = JoinPath(folder, std::string("x"));
+    prefix.pop_back();
+    return prefix;
+}
+
+// Removes the records of `root` and of everything below it, and returns them. `root` is a full
+// path.
+CExtraAttributes TakeExtraBits(CExtraAttributes& extra, const std::string& root) {
+    const std::string below = FolderPrefix(root);
+    CExtraAttributes taken;
+    for (auto it = extra.begin(); it != extra.end();) {
+        const std::string& key = it->first;
+        if (key == root || key.compare(0, below.size(), below) == 0) {
+            taken.insert(*it);
+            it = extra.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Follows a rename of a file or folder from `from` to `to`, both full paths.
+void MoveExtraBits(CExtraAttributes& extra, const std::string& from, const std::string& to) {
+    // The source is taken out first, so that a rename onto the same path keeps its bits.
+    const CExtraAttributes moved = TakeExtraBits(extra, from);
+    // Whatever was at the target has been replaced, and its bits go with it.
+    TakeExtraBits(extra, to);
+    for (const auto& record : moved) {
+        extra[to + record.first.substr(from.size())] = record.second;
+    }
+}
 
 // An open file whose operations may fail on the fault file system's word.
 class CFaultFile final : public IFileHandle {
@@ -92,9 +140,9 @@
 }
 
 void CFaultFileSystem::AddAttributes(const std::string& path, std::uint32_t attributes) {
-    // Bits accumulate across calls. Keys are exact path strings, so a lookup only matches a path
-    // spelled the same way.
-    m_extraAttributes[path] |= attributes;
+    // Bits accumulate across calls. The key is the full path, so a lookup finds the bits whether
+    // it is given the relative or the full path. The file does not have to exist yet.
+    m_extraAttributes[FullPath(path)] |= attributes;
 }
 
 // find is used rather than operator[], which would insert an entry and is unavailable on a const
@@ -134,10 +182,7 @@
     if (Fires(EFileOp::GetStatus, kUnnamedFile, error) || !m_real.GetStatus(path, status, error)) {
         return false;
     }
-    const auto extra = m_extraAttributes.find(path);
-    if (extra != m_extraAttributes.end()) {
-        status.m_attributes |= extra->second;
-    }
+    status.m_attributes |= ExtraBits(m_extraAttributes, path);
     return true;
 }
 
@@ -168,18 +213,40 @@
 
 bool CFaultFileSystem::Rename(const std::string& from, const std::string& to,
                               CFileError& error) {
-    return !Fires(EFileOp::Rename, kUnnamedFile, error) && m_real.Rename(from, to, error);
+    // Here and in the two removals below, the keys are computed before the real call, while the
+    // paths still mean what they meant to AddAttributes. The records change only on success: after
+    // a fault or a real failure the file is still in its old place, with its bits.
+    const std::string fromKey = FullPath(from);
+    const std::string toKey = FullPath(to);
+    if (Fires(EFileOp::Rename, kUnnamedFile, error) || !m_real.Rename(from, to, error)) {
+        return false;
+    }
+    MoveExtraBits(m_extraAttributes, fromKey, toKey);
+    return true;
 }
 
 bool CFaultFileSystem::Delete(const std::string& path, CFileError& error) {
-    return !Fires(EFileOp::Delete, kUnnamedFile, error) && m_real.Delete(path, error);
+    const std::string key = FullPath(path);
+    if (Fires(EFileOp::Delete, kUnnamedFile, error) || !m_real.Delete(path, error)) {
+        return false;
+    }
+    // A new file of the same name starts without the old one's bits.
+    m_extraAttributes.erase(key);
+    return true;
 }
 
 bool CFaultFileSystem::RemoveFolder(const std::string& path) {
+    const std::string key = FullPath(path);
     CFileError ignored;
     // RemoveFolder and ListFolder return no error, so a fired fault's cause is dropped and the
     // call just returns false.
-    return !Fires(EFileOp::RemoveFolder, kUnnamedFile, ignored) && m_real.RemoveFolder(path);
+    if (Fires(EFileOp::RemoveFolder, kUnnamedFile, ignored) || !m_real.RemoveFolder(path)) {
+        return false;
+    }
+    // Records below the folder go too: their files may have been deleted without passing through
+    // this class.
+    TakeExtraBits(m_extraAttributes, key);
+    return true;
 }
 
 bool CFaultFileSystem::ListFolder(const std::string& folder, std::vector<CDirEntry>& entries) {
@@ -188,12 +255,9 @@
         return false;
     }
     for (CDirEntry& entry : entries) {
-        // The key is built with JoinPath, so it matches only if AddAttributes used the same
-        // spelling.
-        const auto extra = m_extraAttributes.find(JoinPath(folder, entry.m_strName));
-        if (extra != m_extraAttributes.end()) {
-            entry.m_attributes |= extra->second;
-        }
+        // The entry has only a name; joined to the folder it is a path like any other, and
+        // ExtraBits turns it into the full path that AddAttributes recorded.
+        entry.m_attributes |= ExtraBits(m_extraAttributes, JoinPath(folder, entry.m_strName));
     }
     return true;
 }
@@ -203,10 +267,7 @@
     if (!m_real.FindEntry(path, entry)) {
         return false;
     }
-    const auto extra = m_extraAttributes.find(path);
-    if (extra != m_extraAttributes.end()) {
-        entry.m_attributes |= extra->second;
-    }
+    entry.m_attributes |= ExtraBits(m_extraAttributes, path);
     return true;
 }
 
